A query for a data section by its full name can come back empty although the file holds that section. If a section in an earlier family merely contains the name, for example "log_core_data" among the curves when "core_data" is asked for, the query stops at the curves. Row counts, definition names, column values, single values and delimited rows should come from the family that really has a section of the requested name. Partial names such as "a" must resolve as they do today, and FindSection must keep its results, because views and imports depend on both.

The queries about a data section work in two steps. They first ask FindSection for a family, and then they look inside that family for columns whose m_strDataSection equals the requested name, or m_strSection in GetDataLine and GetColumnValues. The two steps apply different rules. FindSection accepts a data name that merely contains the requested text, as the comment at the top of the file says, while the second step accepts only the whole name.

The families are tested in a fixed order: curves, drilling, tops, test, inclinometry, cores and user defined. The first family that passes the test is the answer, and no later family is tried. So a section in an early family whose name contains the requested name hides a section in a later family that has exactly that name. The second step then searches the wrong family and finds nothing.

Take a model where m_pCurves holds a data section "log_core_data" with 3 rows and m_pCores holds "core_data" with 120 rows. GetRowCount("core_data") gets the curves from FindSection, because "log_core_data" contains "core_data". No column there has the whole name, so the result is 0. With the new lookup the curves are passed over in the first search, the cores are chosen, and the result is 120, provided that the first matching column has values.

GetValue fails in the same way. If the first cell of "core_data" is "1502.5", GetValue for row 0 and column 0 returns an empty string today, since the loop walks only the data sets of the curves. Under the new lookup it returns "1502.5". An empty string is also what a blank cell gives, so a caller has no means of telling that the wrong family was searched.

GetDefinitionName matters most among these queries, because an import asks it first and treats an empty answer as a section without a definition. GetColumnAttribute probably starts from it too, so a wrong family there would also cost the mnemonics and units. Choosing the right family in GetDefinitionName should therefore help those callers without any change to their own code.

The most direct remedy would be to make FindSection itself prefer whole names. I decide against that. FindSection is public, imports call it directly, and its documented behaviour is to return the first family that holds the text. FindSectionEx probably rests on it as well. The fault lies in the queries that need a whole name and yet start from a looser lookup, so I correct it there and leave the general lookup as it is.

The new lookup is FindDataFamily. It goes through the families in their usual order and returns the first one for which HasDataSection is true. If no family has a data section of that name, it returns what FindSection returns. That fallback is needed because GetRowCount distinguishes -1, when no family is found, from 0, when a family is found but has no rows to report. Without the fallback, a partial name such as "a" would change from 0 to -1.

The header does not change, so FindDataFamily has to be a function local to the file and cannot use the private template FirstFamily. Writing the list of seven families a second time would invite the two orders to drift apart. I therefore move the list into FamiliesInOrder, which both FirstFamily and FindDataFamily walk. The family pointers are public members of CLas3, so a local function can read them. The order stays exactly the same, and null pointers are still skipped in both walks.

Letter case needs care. If HasDataSection compared names only without case, an upper-case request such as "LOG_DATA" could start to succeed where FindSection refuses it, since LowerHolds probably takes the requested text as written. That would be a second change of behaviour, and nobody asks for it. HasDataSection therefore requires both SameName and LowerHolds. A name can then be found by the new search only if the substring rule accepts it too, and a request that finds no family today still finds none.

HasDataSection looks at the first column of each non-empty data set and not at every column. The columns of one set most likely all carry the same section name, because they come from one section of the file. If a set ever mixed names, a whole name that stands only in a later column would simply go to the fallback and be handled as it is now. Checking one column per set also keeps the search cheap for wide logs.

The cost deserves a thought, since a table may ask for one cell at a time. For a section found by its whole name, the new search ends in the family that holds it, so there is one walk over section names, much as today. For a partial name there are two walks, first the one for whole names and then the one in FindSection. I accept that, because the queries that filter by whole name have little to return for a partial name anyway.

GetColumnValues and GetValue both pick a column by index and then check its section name, and GetColumnValues does so twice, once to count and once to copy. I put that check into DataColumnAt, next to the family lookup, so that the whole-name rule for data columns is stated together with the search that relies on it. It returns null when the set is too short or the name differs, which are the two cases the loops skip today. The values are still appended in set order, and the single Reserve stays.

GetValue also serves parameter sections. For those it walks m_parameterSets, so a search through data names would be beside the point. It therefore keeps FindSection when param is true and uses FindDataFamily otherwise. A negative column is still passed on to GetDataLine, which chooses its family with FindDataFamily. For a parameter name that has no data section of its own, the fallback gives GetDataLine the same family as before.

A test should build the two families from the example and check that GetRowCount, GetDefinitionName and GetValue for "core_data" all answer from the cores, and that GetColumnValues does so with m_strSection set to "core_data". It should also pin what must not move: FindSection("core_data") still returns the curves in that model, GetRowCount for a partial name such as "a" still gives 0 when a data name contains it, and an unknown data name still gives -1. A last case should put the same whole name in two families and expect the earlier one to win.

@@ -1,10 +1,13 @@
-// The queries the views and imports ask the model. Names are compared without case; data names
-// are matched by substring (a short name such as "a" finds the first family that holds it).
+// The queries the views and imports ask the model. Names are compared without case. FindSection
+// matches data names by substring (a short name such as "a" finds the first family that holds it).
+// The queries about one data section need its whole name: they first look for the family that has
+// a data section of that name, and ask FindSection only when there is none.
 
 #include "lasfile/CLas3.h"
 #include "lasfile/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace
@@ -75,16 +78,61 @@
                 ++count;
     return count;
 }
+
+// The families in the fixed order in which the lookups test them. A pointer is null when the model
+// does not have that family.
+std::array<Clas3DataSection*, 7> FamiliesInOrder(const CLas3& las)
+{
+    return {las.m_pCurves.get(),       las.m_pDrilling.get(), las.m_pTops.get(),
+            las.m_pTest.get(),         las.m_pInclinometry.get(), las.m_pCores.get(),
+            las.m_pUserDefined.get()};
+}
+
+// Whether the family has a data section whose whole name is strName. As in SectionContains, the
+// first column of each non-empty data set stands for its section.
+bool HasDataSection(const Clas3DataSection& family, const CString& strName)
+{
+    // LowerHolds is asked as well, so that this never accepts a name the substring rule refuses:
+    // "LOG_DATA" does not find the section "log_data" here either.
+    for (const auto& set : family.m_dataSets)
+    {
+        if (set->IsEmpty())
+            continue;
+        const CString& section = set->GetAt(0)->m_strDataSection;
+        if (SameName(section, strName) && LowerHolds(section, strName))
+            return true;
+    }
+    return false;
+}
+
+// The family to search for the columns of the data section strName. A family with a section of
+// exactly that name comes before an earlier one that only holds the name as part of a longer one:
+// "core_data" finds the cores even when the curves have a section "log_core_data". When no family
+// has the whole name, the answer is that of FindSection.
+Clas3DataSection* FindDataFamily(const CLas3& las, const CString& strName)
+{
+    for (Clas3DataSection* family : FamiliesInOrder(las))
+        if (family && HasDataSection(*family, strName))
+            return family;
+    return las.FindSection(strName);
+}
+
+// The column at nColumn (not negative) of the set if it belongs to the data section strName; null
+// if the set is too short or the column belongs to another section.
+const Clas3Column* DataColumnAt(const Clas3ColumnSet& set, int nColumn, const CString& strName)
+{
+    if (set.GetSize() <= nColumn)
+        return nullptr;
+    const Clas3Column* column = set.GetAt(nColumn);
+    return SameName(column->m_strDataSection, strName) ? column : nullptr;
+}
 } // namespace
 
-// The families are tested in this fixed order, and null families are skipped. When a name occurs
-// in several families, the earliest one wins, for example curves before cores.
+// The families are tested in the order of FamiliesInOrder, and null families are skipped. When a
+// name occurs in several families, the earliest one wins, for example curves before cores.
 template <class F> Clas3DataSection* CLas3::FirstFamily(F&& test) const
 {
-    Clas3DataSection* const families[] = {
-        m_pCurves.get(),       m_pDrilling.get(), m_pTops.get(),       m_pTest.get(),
-        m_pInclinometry.get(), m_pCores.get(),    m_pUserDefined.get()};
-    for (Clas3DataSection* family : families)
+    for (Clas3DataSection* family : FamiliesInOrder(*this))
         if (family && test(family))
             return family;
     return nullptr;
@@ -161,11 +209,12 @@
 
 CString CLas3::GetDefinitionName(const CString& strDataName) const
 {
-    Clas3DataSection* family = FindSection(strDataName);
+    Clas3DataSection* family = FindDataFamily(*this, strDataName);
     if (!family)
         return CString();
-    // FindSection matched by substring, but here the column's data name must equal the whole name.
-    // So a partial name can find a family and still return an empty string.
+    // The family may have been found by substring when none has the whole name, but here the
+    // column's data name must equal the whole name. So a partial name can find a family and still
+    // return an empty string.
     for (const auto& set : family->m_dataSets)
         for (const auto& column : *set)
             if (SameName(column->m_strDataSection, strDataName))
@@ -212,9 +261,9 @@
 {
     // Returns -1 when no data family is found. Otherwise it returns the row count of the first
     // matching column that has values, so only that column's length is reported. It returns 0 when
-    // every matching column is empty.
+    // every matching column is empty, and when strName is only a part of the data names found.
     strName.MakeLower();
-    Clas3DataSection* family = IsDataName(strName) ? FindSection(strName) : nullptr;
+    Clas3DataSection* family = IsDataName(strName) ? FindDataFamily(*this, strName) : nullptr;
     if (!family)
         return -1;
     for (const auto& set : family->m_dataSets)
@@ -274,7 +323,7 @@
     // family, or no definition at nColumn.
     if (nColumn < 0)
         return nullptr;
-    Clas3DataSection* dataFamily = FindSection(m_strSection);
+    Clas3DataSection* dataFamily = FindDataFamily(*this, m_strSection);
     CString definition = GetDefinitionName(m_strSection);
     Clas3DataSection* definitionFamily = FindSection(definition);
     if (!dataFamily || !definitionFamily ||
@@ -286,20 +335,13 @@
     // 100 and 50 values at column 2, it reserves 150 slots. The second pass then appends the
     // values in set order.
     for (const auto& set : dataFamily->m_dataSets)
-        if (set->GetSize() > nColumn &&
-            SameName(set->GetAt(nColumn)->m_strDataSection, m_strSection))
-            total += set->GetAt(nColumn)->m_values.GetSize();
+        if (const Clas3Column* column = DataColumnAt(*set, nColumn, m_strSection))
+            total += column->m_values.GetSize();
     values->Reserve(total);
     for (const auto& set : dataFamily->m_dataSets)
-    {
-        if (set->GetSize() <= nColumn)
-            continue;
-        const Clas3Column* column = set->GetAt(nColumn);
-        if (!SameName(column->m_strDataSection, m_strSection))
-            continue;
-        column->m_values.ForEach([&](INT_PTR, std::string_view text)
-                                 { values->Add(CString(text)); });
-    }
+        if (const Clas3Column* column = DataColumnAt(*set, nColumn, m_strSection))
+            column->m_values.ForEach([&](INT_PTR, std::string_view text)
+                                     { values->Add(CString(text)); });
     return values.release();
 }
 
@@ -316,7 +358,9 @@
     // A negative column asks for the whole delimited row instead of one value.
     if (nColumn < 0)
         return GetDataLine(strSection, nRow);
-    Clas3DataSection* family = FindSection(strSection);
+    // Parameter sets are not data sections, so their family comes from the general lookup.
+    Clas3DataSection* family =
+        param ? FindSection(strSection) : FindDataFamily(*this, strSection);
     if (!family)
         return CString();
     if (param)
@@ -343,12 +387,10 @@
     }
     for (const auto& set : family->m_dataSets)
     {
-        if (set->GetSize() <= nColumn)
-            continue;
-        const Clas3Column* column = set->GetAt(nColumn);
         // The value comes from the first set whose column at nColumn both matches the name and has
         // more than nRow values.
-        if (column->m_values.GetSize() > nRow && SameName(column->m_strDataSection, strSection))
+        const Clas3Column* column = DataColumnAt(*set, nColumn, strSection);
+        if (column && column->m_values.GetSize() > nRow)
             return column->m_values.GetAt(nRow);
     }
     return CString();
@@ -356,7 +398,7 @@
 
 CString CLas3::GetDataLine(const CString& strSection, int nRow) const
 {
-    Clas3DataSection* family = FindSection(strSection);
+    Clas3DataSection* family = FindDataFamily(*this, strSection);
     if (!family)
         return CString();
     const char delimiter = m_pHeader->m_chDelimiter;
